Destroying a window takes its children with it, but a popup that names the window as its owner stays alive, still holding the handle of an owner that no longer exists. Callers have to track and close such popups themselves, which is easy to forget. DestroyWindow should also destroy the windows of the calling thread that the window owns, before its children and before its own WM_DESTROY. A popup that a WM_DESTROY or WM_NCDESTROY handler opens on the dying window should go too. Creating a popup should return null if a handler destroys its owner meanwhile.

DestroyWindow today copies record->children, destroys each entry and then sends WM_DESTROY and WM_NCDESTROY to the window itself. That list holds child windows only. The comment on UnlinkFromParent says so directly: an owned popup is not in its owner's list, so the erase finds nothing for it. The popup does keep the owner's handle in its own parent field, so the link exists in one direction only, and the destroying side does not follow it.

The result is an orphan. Take a frame F with one child button B and one popup P that was created with F as its parent. Under the present lines, DestroyWindow(F) destroys B, sends F its two messages and erases F. P is untouched: IsWindow(P) is still TRUE, and its record still has F's handle as parent, which finds no record any more. With the new lines P receives WM_DESTROY and WM_NCDESTROY first, then B does, then F, and IsWindow is FALSE for all three afterwards.

The obvious alternative is to put owned popups into the owner's children list at creation, so that the existing loop would find them. I reject that because the list means more than lifetime: child lookup by id and by index works on it, so a popup would start to appear among the controls of a dialog. A second list in WindowRecord would avoid that, but it would have to be kept in step with the parent field and would change a structure that other sources share. The parent field already holds the needed fact, so I search for it when a window is destroyed.

The search goes through WindowTable::WindowsOfThisThread, which returns the live windows of the calling thread in creation order. Restricting it to one thread is deliberate, because records are meant to be reached only on their window's own thread. For each window I compare the parent field with the dying handle and skip those that are in the owner's children list. I test membership in the list and not WS_CHILD, because SetWindowLong can change the style after creation, while the list decides which windows the second loop handles. The cost is one pass over the thread's windows for each search, which is small for the number of windows that a dialog has.

Owned windows go before the children. A popup's WM_DESTROY handler may well want to write a last value back into a control of its owner, and in this order that control still exists. The sweep also has to come after ForgetFocusWithin(hwnd), whose IsChild test climbs parent links and therefore needs the popups' records still in place. That call already clears focus inside a popup of the dying owner. If the popup is the active window, the popup's own DestroyWindow call clears that.

Handlers run during the sweep, so I fetch the record again before copying the children. The copy is taken after the sweep, so it also includes a child that a popup's handler has just added to the owner. The list of owned windows is a separate vector of handles, so nothing is iterated while it changes. If one popup's handler destroys another popup in that vector, the later call finds no record and returns FALSE, since handles are never reused.

A handler can also open a popup on the window while WM_DESTROY or WM_NCDESTROY is being handled, after the first sweep. For that case I search once more after WM_NCDESTROY, while the record still exists. I could refuse such a parent in CreateWindowEx, but that would break a handler that shows a short-lived window of its own during teardown, which works today. The late pass covers owned windows only, and the treatment of children stays as it is.

Re-entrance needs some care. If a popup's WM_DESTROY handler destroys the owner, the owner's sweep meets a popup whose destroying flag is already set, and the nested call is turned away with FALSE. The owner then finishes first and the popup completes after it, where UnlinkFromParent simply finds no parent record. The same rule already applies to a child that destroys its parent.

CreateWindowEx needs no new code, but its result has one more cause. If a handler destroys the owner while the popup is being created, the popup now goes too, so the function returns null where it returned the popup's handle before. I extend its comment to say that. Modal loops deserve a check as well: a dialog whose owner is destroyed from inside its own loop now disappears, and that loop probably handles this already, because a dialog can be destroyed by its own handler.

A test should record the WM_DESTROY order for F, B and P and expect P, B, F, with none of the three left afterwards. Another should open a popup from F's WM_DESTROY handler and expect it to be gone when DestroyWindow returns. A popup owned by B should go when F is destroyed, because destroying B runs the same code. Finally, destroying P alone must leave F and B alive, and an unowned top-level window must survive the destruction of F.

@@ -1,10 +1,10 @@
 /*
  * Creates, changes and destroys windows, which are records in WindowTable found by handle.
  * CreateWindowEx looks up the class procedure, fills a record and announces the window through
- * WM_CREATE, WM_SIZE and WM_MOVE before showing it; DestroyWindow takes it down from the children
- * upwards. Text calls go through messages so that a window procedure can answer them, while style
- * and id calls work on the record. A handler may destroy its window during any message, so record
- * pointers are fetched again by handle after a send.
+ * WM_CREATE, WM_SIZE and WM_MOVE before showing it; DestroyWindow takes down the windows it owns,
+ * then its children, then the window itself. Text calls go through messages so that a window
+ * procedure can answer them, while style and id calls work on the record. A handler may destroy its
+ * window during any message, so record pointers are fetched again by handle after a send.
  */
 #include "platform/core/Window.h"
 
@@ -66,6 +66,23 @@
   }
 }
 
+// The windows that hwnd owns, in creation order: those that name it as their parent without being
+// in its list of children. Membership in the list decides, not WS_CHILD, because the style can be
+// changed after creation. Only windows of the calling thread are looked at, since a record may not
+// be touched from another thread.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+  std::vector<HWND> owned;
+  const WindowRecord* owner = FindWindowRecord(hwnd);
+  if (owner == nullptr) return owned;
+  const std::vector<HWND>& children = owner->children;
+  for (HWND other : WindowTable::Instance().WindowsOfThisThread()) {
+    const WindowRecord* record = FindWindowRecord(other);
+    if (record == nullptr || record->parent != hwnd) continue;
+    if (std::find(children.begin(), children.end(), other) == children.end()) owned.push_back(other);
+  }
+  return owned;
+}
+
 }  // namespace
 
 void RegisterWindowClass(const std::string& className, WNDPROC proc) {
@@ -84,7 +101,8 @@
 }
 
 // Returns null, with no window made, for an unknown class, a bad parent or an object that already
-// has a window. It also returns null when a handler destroys the window during creation.
+// has a window. It also returns null when a handler destroys the window during creation, be it
+// directly or by destroying the parent or owner, which takes the new window along.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int cx, int cy,
                     HWND parent, UINT id, CWnd* object, void* createParams) {
   const std::string name = className != nullptr ? className : "";
@@ -170,8 +188,9 @@
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Sends WM_DESTROY with the children already gone, then WM_NCDESTROY, and only then removes the
-// record. Returns FALSE for an unknown handle or one already being destroyed.
+// Sends WM_DESTROY with the owned windows and the children already gone, then WM_NCDESTROY, and
+// only then removes the record. Owned windows of other threads are left alone. Returns FALSE for an
+// unknown handle or one already being destroyed.
 BOOL DestroyWindow(HWND hwnd) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (record == nullptr || record->destroying) return FALSE;
@@ -180,6 +199,12 @@
   record->destroying = true;
   record->style &= ~WS_VISIBLE;
   ForgetFocusWithin(hwnd);
+  // Owned windows go first, so that their handlers can still reach the controls of this window. One
+  // that is gone already, or is being destroyed further up the stack, is turned away by the call.
+  for (HWND owned : OwnedWindows(hwnd)) DestroyWindow(owned);
+  // Fetched again, because the handlers of the owned windows have run.
+  record = FindWindowRecord(hwnd);
+  if (record == nullptr) return TRUE;
   // A copy, because each destroyed child erases itself from the parent's list during the loop.
   const std::vector<HWND> children = record->children;
   for (HWND child : children) DestroyWindow(child);
@@ -187,6 +212,9 @@
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   ThisThread().timers.KillAll(hwnd);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  // A handler may have opened another popup on this window since the first pass. It must not be
+  // left behind with the handle of an owner that is gone.
+  for (HWND owned : OwnedWindows(hwnd)) DestroyWindow(owned);
 
   record = FindWindowRecord(hwnd);
   if (record == nullptr) return TRUE;
